The CheckoutImport benchmark uses process_cpu_ms to show that the parallel loop does no extra work from 1 to N threads, but that comparison is skewed. The first checkout of each case is measured cold, so one-time costs such as first use of memory and starting worker threads count as checkout work. The CPU reading also covers the calls that resume and pause the measurements. Each case should be measured only after its one-time costs are paid, and process_cpu_ms should cover just the checkouts. One extra unmeasured checkout per case is acceptable.

The header comment says what this benchmark is for: wall time is unreliable on a busy machine, so process_cpu_ms has to stay flat from 1 to N threads to show that the parallel loop does no extra work. That argument only holds if the counter contains the same kind of work at every thread count. In the present code it does not, for two separate reasons.

The first reason is the cold start. After OMPSetMaxThreadCount sets the count, the function creates its Probe and goes straight into the measured loop, so the first CheckoutImport at that thread count is already a measured one. Whatever is paid once lands there: page faults on memory the allocator has not handed out before, which count as system time, and the start of worker threads. Allocators commonly keep a separate pool per thread, so new workers probably bring cold pools with them too.

These costs do not fall evenly on the cases. The 1-thread case probably runs first, in a process whose heap has never been through a checkout, so the baseline is inflated. The later cases find a warmer heap but add new workers. An inflated baseline is the worst outcome for this benchmark, because it can hide real extra work in the parallel cases and make the counter look flat when it is not.

The second reason is where the CPU time is sampled. cpuBefore is read before probe.Resume() and state.ResumeTiming(), and the closing reading comes after state.PauseTiming() and probe.Pause(). Those four calls are therefore charged to the checkout. Alone they are probably cheap, but processCpuMs sums every thread of the process. If the OpenMP runtime lets idle workers spin for a while after a parallel loop, which is common, the time between the end of CheckoutImport and the closing reading is charged once per spinning worker, so the error grows with the thread count.

For the cold start I run one complete checkout, on a scene of its own, after the thread count is set and before the Probe exists. It has to happen once per case and not once per process, because the workers of the 8-thread case do not exist while the 1-thread case runs. It also has to be a full-size checkout: a small scene would start the threads but would not bring the heap to the size the measured checkouts need. Dropping the first measured iteration from the CPU sum would be the other way, but then the wall time and the Probe's figures would still contain the cold checkout, and the numbers in one row would describe different work.

For the sampling I put the two readings directly around CheckoutImport in a small helper, checkoutCpuMs. The price is that two getrusage calls now fall inside the timed section. Against the checkout of 4,000 meshes that is negligible, and unlike the present arrangement the opening reading and the closing reading have nothing but the checkout between them. The import options are still built before timing resumes, so their construction stays out of the wall time as it does today.

Some illustrative figures show the size of the effect. Suppose a warm checkout costs 3000 ms of CPU and the cold one 3300 ms. Over two iterations the present loop accumulates 6300 ms, a mean of 3150 ms. With the untimed checkout first, both measured ones cost 3000 ms and the mean is 3000 ms. If the 8-thread case really cost 3150 ms warm, the old baseline would hide a 5 percent increase that the new one shows. For the sampling, suppose the pausing calls take 0.1 ms while 7 workers spin: the present code adds about 0.8 ms of CPU at 8 threads and 0.1 ms at 1 thread, and the new code adds neither.

The warm-up does not make every measured checkout perfectly warm. An allocator may return memory to the system when a scene is deleted, and the next checkout then faults those pages in again. That happens in every iteration, though, so it is a recurring cost of the checkout and belongs in the figure. What goes away is the cost that only the first checkout bears.

Both checkouts must use the same import flags, otherwise the warm-up would exercise another path. I name the value 0x3 once, as an int so that the options constructor receives the same type as it does from the literal, and use it in both places. The header comment also has to say that each case starts with an unmeasured checkout and that the counter covers the measured ones only.

No automated check can pin CPU times on an arbitrary machine. What is worth confirming by running the benchmark is that faces_after keeps its value, since the measured work itself is the same, and that the first measured iteration no longer costs noticeably more than the next. The visible consequences are lower, more comparable CPU figures and a longer total run, by one scene and one checkout per case. Results recorded earlier should not be compared directly with new ones.

@@ -2,10 +2,14 @@
 // 4,000 polygon meshes, each 1,000 unwelded quads (4,000 points) on a
 // 40 x 25 grid with a UV channel of its own 4,000 values, at 1, 2, 4 and 8
 // threads of the parallel per-object loop. Building the scene is not timed.
+// Each case first runs one whole checkout at its thread count outside every
+// measurement, so that the costs paid once (first use of the memory, start of
+// the worker threads) do not count as work of the checkout.
 // The counter process_cpu_ms is the CPU time of every thread of the process
-// during the checkouts: on a machine busy with other work the wall time
-// cannot show the speed-up, but a process CPU time that stays flat from 1 to
-// N threads shows the loop does no extra work when it runs in parallel.
+// during the measured checkouts, read right before and right after each: on a
+// machine busy with other work the wall time cannot show the speed-up, but a
+// process CPU time that stays flat from 1 to N threads shows the loop does no
+// extra work when it runs in parallel.
 #include <benchmark/benchmark.h>
 
 #include "BenchRusage.h"
@@ -28,6 +32,7 @@
 constexpr int kColumns = 40;
 constexpr int kRows = 25;  // 1,000 quads
 constexpr unsigned int kUVChannel = 300;
+constexpr int kWeldAndTriangulate = 0x3;  // import flags of every checkout
 
 // One mesh of unwelded quads: every quad has its own four points and UVs.
 C3DObject* unweldedQuads() {
@@ -64,6 +69,15 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Checks the scene out; the process CPU time of that call alone, in
+// milliseconds. Nothing else may come between the two readings: workers that
+// still spin after the parallel loop would add their time once per thread.
+double checkoutCpuMs(C3DScene* scene, CSceneImportOptions& options) {
+    double const before = processCpuMs();
+    scene->CheckoutImport(options);
+    return processCpuMs() - before;
+}
+
 C3DScene* sceneOfQuadMeshes() {
     C3DScene* const scene = C3DScene::Create();
     scene->CreateNewMaterial(0);
@@ -72,24 +86,34 @@
     return scene;
 }
 
+// One checkout of a full-size scene that no measurement covers, at the thread
+// count in force: it starts the workers and brings the heap to the size the
+// measured checkouts need.
+void warmUpCheckout() {
+    C3DScene* scene = sceneOfQuadMeshes();
+    CSceneImportOptions options(kWeldAndTriangulate);
+    scene->CheckoutImport(options);
+    DeleteMe(scene);
+}
+
 void BM_CheckoutWeldAndTriangulate(benchmark::State& state) {
     int32_t const before = OMPGetMaxThreadCount();
     OMPSetMaxThreadCount(uint32_t(state.range(0)));
     int faces = 0;
     double cpu = 0.0;
+    // Before the probe exists and the timer starts, once per thread count.
+    warmUpCheckout();
     bench_rusage::Probe probe(state);
     for (auto _ : state) {
         state.PauseTiming();
         probe.Pause();
         C3DScene* scene = sceneOfQuadMeshes();
-        CSceneImportOptions options(0x3);
-        double const cpuBefore = processCpuMs();
+        CSceneImportOptions options(kWeldAndTriangulate);
         probe.Resume();
         state.ResumeTiming();
-        scene->CheckoutImport(options);
+        cpu += checkoutCpuMs(scene, options);
         state.PauseTiming();
         probe.Pause();
-        cpu += processCpuMs() - cpuBefore;
         faces = scene->GetFaceNbr();
         DeleteMe(scene);
         probe.Resume();
